When the player calls a company, the order leaves the call list, and the saved list no longer contains it. If the game quits, or is paused and then killed, while that call is still going on, the order is lost although nothing was sold or refused. An order from the newspaper whose call is interrupted this way should be back on the call list at the next start. Resuming with the chat still open must not list it twice.

CallBtn copies the chosen order into curSellOrder, sets hasOrder and erases the element from ordersCallListArr. SaveCallListOrdersInf serialises only ordersCallListArr, and deletes kCallListKey when that list is empty. A save made during a call therefore has no trace of the order being discussed. If the process ends before the call does, curSellOrder goes with it, and the next start loads a list that is one order short.

I could postpone the erase in CallBtn until the call has ended. That would keep the order safe, but the row would stay in the list while the chat is open, and every way of ending a call would have to find and remove it. It is simpler to leave the live list as it is and change only what gets stored: while hasOrder is set, the save writes curSellOrder in front of the remaining orders. The stored format stays an array of Order records under the same key, so existing saves still load.

The load needs a matching rule, because OnAppPause also calls LoadCallListOrdersInf when the game resumes. At that point the chat may still be open, and without a check the order would be both in curSellOrder and in the list. So the load skips the saved order whose hash equals that of curSellOrder while hasOrder is set. In a new process hasOrder should still be false when the list is loaded, so the order is kept there. Hash 0 marks an order that was never drawn and cannot be recognised again, so I leave such an order out of the save, which is what happens to it today.

Take a list with hashes 11 and 22 and a call to the first. A pause today stores only 22, and a restart gives a list with 22 alone. With the change the pause stores 11 and 22; a resume skips 11 and leaves 22 in the list, while a restart gives both, with 11 in the first row. With a single order of hash 11 on call, today the key is deleted. Afterwards it holds that one order, and a resume still ends with an empty list. The comments in OnAppPause and CallBtn describe the old rule, so they have to follow. The restored order takes back the place it left, so the list should not outgrow its capacity.

One limit remains: an order stored at a pause and then sold stays in the key until the next save, so a crash in between brings it back. That is already true today of an order that is saved in the list and called afterwards. A test should save during a call, load with the call still open and expect no duplicate, then load in a fresh component and expect the order first. It should also check that a save after the call has ended leaves the order out. The existing company test calls the save and load methods directly, so these cases probably fit beside it.

@@ -116,8 +116,8 @@
         SaveCustomersInfo();
         SaveCallListOrdersInf();
     } else {
-        // Resuming reads back what the pause saved. An empty call list has no key by then, and the
-        // load leaves the list as it is, which is empty too.
+        // Resuming reads back what the pause saved. With an empty call list and no call going on
+        // there is no key by then, and the load leaves the list as it is, which is empty too.
         LoadCustomersInfo();
         LoadCallListOrdersInf();
     }
@@ -173,6 +173,10 @@
     ordersCallListArr.clear();
     if (!saved) return;
     for (const Order& order : *saved) {
+        // A save made during a call holds the order being discussed as well. While that call is
+        // still open (a resume after a pause), curSellOrder has the order and the list must not
+        // get it a second time; after a restart no call is open and the order is back on the list.
+        if (hasOrder && order.hash != 0 && order.hash == curSellOrder.hash) continue;
         // Dropping bad orders here lets later code use their ids for names and pictures; the valid
         // ones keep their sequence.
         if (OrderValid(order)) {
@@ -186,13 +190,19 @@
 }
 
 void CustomersCompCtrl::SaveCallListOrdersInf() {
-    // An empty list is stored as a missing key, which LoadCallListOrdersInf treats as nothing to
+    std::vector<Order> orders = ordersCallListArr;
+    // CallBtn has taken the order of an open call off the list. It is saved in front of the others,
+    // so that a game closed in the middle of the call does not lose it. An order with hash 0 is
+    // left out, because the load could not tell it from another one.
+    if (hasOrder && curSellOrder.hash != 0 && !IsOrdersEqual(curSellOrder, orders))
+        orders.insert(orders.begin(), curSellOrder);
+    // With no order to save the key is removed, which LoadCallListOrdersInf treats as nothing to
     // load.
-    if (ordersCallListArr.empty()) {
+    if (orders.empty()) {
         Prefs::DeleteKey(kCallListKey);
         return;
     }
-    const std::string json = engine::json::ToJsonItems(ordersCallListArr);
+    const std::string json = engine::json::ToJsonItems(orders);
     Prefs::SetString(kCallListKey, json);
     Prefs::Save();
     engine::Log::Error("ordersToJson: " + json);
@@ -414,8 +424,9 @@
         engine::Log::Info("CustomersCompCtrl: no call-list row " + std::to_string(ORDER_ID) + " to call");
         return;
     }
-    // Copied before the erase below, which destroys the list's element. From here on the order
-    // exists only in curSellOrder, so it does not return to the list however the call ends.
+    // Copied before the erase below, which destroys the list's element. From here on only
+    // curSellOrder holds the order, so it does not return to the list however the call ends. A
+    // save made during the call still includes it, for a game that is closed before the end.
     curSellOrder = ordersCallListArr[static_cast<std::size_t>(ORDER_ID)];
     hasOrder = true;
     ordersCallListArr.erase(ordersCallListArr.begin() + ORDER_ID);
